The render world test checks the active list against the render world's own list of all renderers, so a renderer that the render world has lost goes unnoticed. It also compares only the active scene during the chain of changes. Judge both live scenes by the renderers that actually sit in their object trees. Also cover parts and their parent moving under an inactive object and back out, a tree of active parts being kept across loads, and another scene then being loaded. Hidden parts must cost nothing, and visible ones must not vanish, in these cases too.

The check lambda builds `expected` by walking `w.MeshRenderers()` and keeping the entries whose owner is active in the hierarchy, then compares that with `w.ActiveMeshRenderers()`. Both sides therefore come from the same `RenderWorld`. `ActiveMeshRenderers()` is a span over the front of the very vector that `MeshRenderers()` returns, so the comparison proves only that the vector is partitioned correctly. It does not prove that the vector holds the right renderers.

A small example shows the hole. Suppose a scene has one active object with one renderer r, and the render world has dropped r by mistake. Under the present lines `expected` is empty because the loop has nothing to walk, and `listed` is empty too, so `EXPECT_EQ` passes. If I take the renderers from the object tree instead, the tree gives {r} while the render world gives {}, and the check fails as it should.

The source of truth I want is `Scene::FindAll<MeshRenderer>(true)`, which walks the objects from the roots down and includes inactive ones. It knows nothing of the render world, so the two can disagree. I compare twice: the whole tree against `MeshRenderers()`, and the part of the tree whose owners are active against `ActiveMeshRenderers()`. Together these imply the old comparison, so nothing that fails today would start passing.

I could ask `FindAll` for active components only and skip the `ActiveInHierarchy()` filter. I keep the filter because the explicit question to each owner is what the check is about, and because one walk of the tree then serves both comparisons. The order of the lists is irrelevant, since the render world swaps entries when activity changes. Three of the four vectors start out as some other range, so a small `sorted` helper that copies and sorts is clearer than repeating the sort for each of them.

The second weakness is that `check` reads only `scene`, the active scene. When a part goes to the persistent scene, the check sees it leave but does not see whether it arrives. Only the assertions after the loop look there, and they look once, after the part has been switched on. Looping over `LiveScenes()` covers the persistent scene and the active one after every step. It also removes the need for the `scene` reference, which would dangle once another scene is loaded. The failure message should then name the scene as well as the step.

Next come the cases. An object's activity in the hierarchy depends on its parents, so reparenting can change it without any call to `SetActive`. I want one active part moved under part 0, which is switched off at that point in the chain, and then back under the active parent. After that the parent itself goes under part 0 and returns to the root, which hides and shows several renderers that are not on the moved object. The second pair matters because the change has to reach the descendants and not just the object whose `SetParent` is called.

These moves fit just before the step that keeps a hidden part across loads. The later step that switches parts on again relies on parts 0, 2 and 6 and on part 4 being gone. Each move is undone by the one that follows it, so those later steps start from the same activity and the same parents as now. Sibling order may differ, but nothing compared here depends on it.

The existing scene move concerns a part that is hidden when it moves and is switched on only afterwards. A renderer that is already active takes a different path: it has to leave the active front of one list and join the active front of the other in a single move. `DontDestroyOnLoad` moves the object's root with its subtree, so calling it on part 3 takes the parent and parts 1, 3 and 7 along. I do this after the present final assertions, because the one that expects a single active renderer in the persistent scene must keep its meaning.

The counts follow from the chain. Before that move `kept.ActiveMeshRenderers()` has size 1, the renderer of part 6. Part 1 has lost one of its two renderers by then, so parts 1, 3 and 7 bring one each and the size becomes 4. Loading a scene with a single active renderer should leave that 4 alone and give the new active scene a size of 1. The literal counts are worth having beside `check`, because they would also catch the tree and the render world losing the same part together.

What I rely on outside this test is the documented contract: `OnActiveChanged` when an object's activity in the hierarchy changes, `OnSceneChanged` when it moves to another scene, and a persistent scene that survives loads. I have not traced how `SetParent` reports activity, but `SceneObject` has hooks around reparenting, so it probably goes through the same propagation as `SetActive`. The two comments that describe the test also have to mention the object tree, the reparenting and the load, or they would undersell what it checks.

@@ -1,8 +1,9 @@
 /*
  * Checks a list that is kept up to date against one worked out from scratch. A scene of eight
- * parts is put through a chain of changes, and after each one the renderers listed as active are
- * compared with those found by asking each owner whether it is active in the hierarchy. The last
- * checks look at a part that has moved to the persistent scene.
+ * parts is put through a chain of changes, and after each one the renderers listed in the active and
+ * the persistent scene are compared with those found in the object trees, asking each owner whether
+ * it is active in the hierarchy. The last checks look at parts that have moved to the persistent
+ * scene, before and after another scene is loaded.
  */
 #include "engine/render/RenderWorld.h"
 
@@ -22,8 +23,8 @@
 namespace {
 
 // The active list holds exactly the mesh renderers whose objects are active in the hierarchy, through
-// switching objects and their parents off and on, adding, removing, destroying and moving to another
-// scene.
+// switching objects and their parents off and on, adding, removing, destroying, moving under another
+// object or to another scene, and loading a scene.
 TEST(RenderWorld, ActiveMeshRenderersAreThoseOnActiveObjects) {
   test::TestWorld world;
   std::vector<SceneObject*> parts;
@@ -39,19 +40,27 @@
       parts.push_back(&o);
     }
   });
-  Scene& scene = world.Active();
+  // Sorting makes the order in the list irrelevant, while a missing, stale or doubled entry still
+  // makes the vectors differ.
+  auto sorted = [](const auto& renderers) {
+    std::vector<const MeshRenderer*> v(renderers.begin(), renderers.end());
+    std::sort(v.begin(), v.end());
+    return v;
+  };
   auto check = [&](const char* after) {
-    const RenderWorld& w = RenderWorld::Of(scene);
-    std::vector<const MeshRenderer*> expected,
-        listed(w.ActiveMeshRenderers().begin(), w.ActiveMeshRenderers().end());
-    for (const MeshRenderer* r : w.MeshRenderers()) {
-      if (r->Owner().ActiveInHierarchy()) expected.push_back(r);
+    // Both live scenes are read, so a part that leaves one has to turn up in the other.
+    for (Scene* s : world.scenes.LiveScenes()) {
+      const RenderWorld& w = RenderWorld::Of(*s);
+      // The object tree says what there is: a renderer that the render world has lost would be
+      // missing from both of its own lists.
+      const std::vector<MeshRenderer*> inTree = s->FindAll<MeshRenderer>(true);
+      std::vector<const MeshRenderer*> expected;
+      for (const MeshRenderer* r : inTree) {
+        if (r->Owner().ActiveInHierarchy()) expected.push_back(r);
+      }
+      EXPECT_EQ(sorted(w.MeshRenderers()), sorted(inTree)) << after << ", scene " << s->Name();
+      EXPECT_EQ(sorted(w.ActiveMeshRenderers()), sorted(expected)) << after << ", scene " << s->Name();
     }
-    // Sorting makes the order in the list irrelevant, while a missing, stale or doubled entry
-    // still makes the vectors differ.
-    std::sort(expected.begin(), expected.end());
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, expected) << after;
   };
   // Each step starts from the state the one before it left, so moving or removing one changes what
   // the later ones test.
@@ -89,6 +98,14 @@
          Destroy(parts[4]);
          world.Step();
        }},
+      // Part 0 is off here, so whatever moves under it is hidden without being switched itself.
+      {"an active part moved under an inactive one",
+       [&] { parts[7]->GetTransform().SetParent(&parts[0]->GetTransform()); }},
+      {"that part moved back under the active parent",
+       [&] { parts[7]->GetTransform().SetParent(&parent->GetTransform()); }},
+      {"the parent moved under an inactive part",
+       [&] { parent->GetTransform().SetParent(&parts[0]->GetTransform()); }},
+      {"the parent moved back to the root", [&] { parent->GetTransform().SetParent(nullptr); }},
       {"a hidden part kept across loads", [&] { world.scenes.DontDestroyOnLoad(*parts[6]); }},
       {"all on again",
        [&] {
@@ -104,6 +121,18 @@
   const RenderWorld& kept = RenderWorld::Of(world.scenes.PersistentScene());
   ASSERT_EQ(kept.ActiveMeshRenderers().size(), 1u);
   EXPECT_EQ(&kept.ActiveMeshRenderers()[0]->Owner(), parts[6]);
+  // Keeping a child takes its whole tree along, this time with renderers that are active as they
+  // move: those of parts 1, 3 and 7 join the one of part 6.
+  world.scenes.DontDestroyOnLoad(*parts[3]);
+  check("a tree of active parts kept across loads");
+  EXPECT_EQ(kept.ActiveMeshRenderers().size(), 4u);
+  // The load replaces the parts left behind and leaves the kept ones listed.
+  world.Load("Other", [](Scene& s) {
+    s.CreateObject("Lone").AddComponent<MeshRenderer>(Primitives::Box(), Material());
+  });
+  check("another scene loaded");
+  EXPECT_EQ(kept.ActiveMeshRenderers().size(), 4u);
+  EXPECT_EQ(RenderWorld::Of(world.Active()).ActiveMeshRenderers().size(), 1u);
 }
 
 }  // namespace
